The selection box keeps its hint in both languages, but its tests read the hint only through elg_End, the language currently shown. If the other language's hint were lost, swapped wrongly or written over the shown one, these tests would still pass. Please cover the bilingual hint: the starting language, storing and switching texts, new box text after a switch, and requests that change nothing. Cover the language-change event too, including a replaced text, a cancelled switch and a removed handler. Also check that a wide hint alone brings up no tooltip while the box's text fits.

TZSelBox carries a TZLangBox for its hint, and that object exists to hold two texts: the toolTip property has the text of the current language, and the box stores the text of the other. The check at the end of the copy test reads the hint with RText(elg_End), and elg_End means whichever language is current. It therefore sees the same value as toolTip() and says nothing about the stored text.

That leaves a real hole. Suppose a text written for the hidden language landed in the toolTip property, or a switch dropped the outgoing text instead of storing it. A test that sets one text and reads the current language back cannot notice either fault, because it never writes to or asks for the second language. The user would notice it as a hint that vanishes or appears in the wrong language.

The expectations can come from the documented contract of TZLangBox. WText sets the property for the current language and stores the text for the other one. WLang swaps the two, and ignores a request for the current language or for elg_End. Once the box is initialised, OnLangChange may cancel the switch or change the text about to be shown. Controls call Init at the end of construction, so a freshly built TZSelBox should already be in that state.

The starting language belongs with the defaults. I compare GLang() with IFaceLang and not with elg_Ukr, because IFaceLang is a mutable process-wide variable that the main window switches to Russian. Today it starts as elg_Ukr, so a literal would pass, but it would tie the check to whatever else the test program does with that variable. The rule is that a box takes the interface language, and that is what the check should say.

For the same reason the new tests do not hard-code which language is shown. A small helper, OtherLang, returns elg_Ukr when the hint shows elg_Rus and elg_Rus otherwise. The tests then speak of a first and a second language and hold whichever one the box starts in. One point needs care: the helper's answer flips after a switch, so tests that use the second language again keep it in a constant taken beforehand.

The main example sets the text to "Диск C:" and writes "Привод C:" for the second language. The existing elg_End check gives "Диск C:" there and stops. With the new checks, toolTip() must still be "Диск C:" while RText(second) is "Привод C:". After WLang(second), the tooltip must be "Привод C:" and RText(first) must return "Диск C:". Switching back must restore the first arrangement, which proves that a round trip loses neither text.

In the middle of that sequence I also check that text() is still "Диск C:". The box's own text is not bilingual in this class, only the hint is, so a language switch must leave the caption alone. It would be easy to break this if someone later tied the two properties together in both directions.

The other direction deserves its own test. setText copies the text to the hint, so after a switch to the second language a new text "Диск D:" has to replace "Привод C:" both in the tooltip and in the second language's slot. I deliberately assert nothing about the first language's text at that point, because the description of the copy does not say what happens to the hidden text, and a test should not invent a rule.

The event needs checks on what it receives as well as on its effects. Inside the handler I check that the TZLangBox is this box's hint, that the language is the one about to be shown, that the cancel flag arrives false, and that the text is "Привод C:". The handler then writes "Привод D:", and the tooltip must show that value after the switch. A call counter has to equal 1, since otherwise a handler that never ran would leave the checks inside it unexecuted and silent.

Requests that change nothing are tested through the same event. WLang with the current language and WLang with elg_End must leave the counter at 0, the language as it was and the tooltip at "Диск C:". Looking only at the tooltip would be weaker, because an accidental double swap would end with the right text while still having called the handler.

For cancelling, the handler sets the flag to true. The tooltip and GLang() must stay with the first language, and RText(second) must still give "Привод C:", so that a refused switch does not cost the user the stored text. Passing an empty handler is documented to switch the event off, so the same test then does that and repeats the request, which must now succeed. This also shows that the cancellation does not stick to the box.

The tooltip test has a related gap. It starts with the short text "SelDrive" and expects no tooltip, then sets 40 "W" characters and expects one. Text and hint are equally wide in both steps, so code that measured the hint instead of the text would pass. With the second language I can separate them: the hint becomes 40 "W" characters while the text stays "SelDrive". Under the documented rule ShowsHint must return false, whereas a box measuring the hint would give true.

I put that case before the existing positive one and not after it. QToolTip may hide a tooltip with a short delay, so a negative check right after a visible tooltip could see the old one. With this order the one check that expects a tooltip stays last in the test. The includes also gain messages/lang.h and the standard string header, because the tests now use ELang, IFaceLang and std::string directly, and the opening comment should mention the wider coverage. All of this describes behaviour that TZSelBox already promises, so the control itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests TZSelBox, a clickable control named at construction. It covers the defaults, the copy of
- * the text into the hint and a tooltip only when the text is too wide. It also covers the key and
+ * the text into the hint and a tooltip only when the text is too wide. It covers the hint in both
+ * languages, switching between them and the OnLangChange event. It also covers the key and
  * mouse paths that set pressed() and emit clicked(). Events are sent straight to the box with
  * sendEvent, so focus and the event loop are not involved.
  */
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
-
+#include <string>
+
+#include "messages/lang.h"
 #include "platform/cp1251.h"
 #include "ui/qt_text.h"
 #include "ui/tz_sel_box.h"
@@ -28,6 +31,8 @@
   // The default height comes from the font: the bounding height of the sample "ЩЙQ" plus 8 pixels.
   EXPECT_EQ(box.height(), box.fontMetrics().boundingRect(ToQt("ЩЙQ"_w)).height() + 8);
   EXPECT_EQ(box.focusPolicy(), Qt::StrongFocus);
+  // The hint starts in the interface language, whichever that is.
+  EXPECT_EQ(box.HintL().GLang(), IFaceLang);
 }
 
 TEST(TZSelBoxTest, TextIsCopiedToTheHint) {
@@ -36,6 +41,43 @@
   EXPECT_EQ(box.toolTip(), QString::fromUtf8("Диск C:"));
   // The copied hint is also stored in the hint box; elg_End reads the slot of the shown language.
   EXPECT_EQ(box.HintL().RText(elg_End), "Диск C:"_w);
+}
+
+// The language the box's hint does not show at the moment.
+ELang OtherLang(TZSelBox& box) {
+  return box.HintL().GLang() == elg_Rus ? elg_Ukr : elg_Rus;
+}
+
+TEST(TZSelBoxTest, HintIsKeptInBothLanguages) {
+  TZSelBox box(QStringLiteral("SelDrive"));
+  const ELang first = box.HintL().GLang();
+  const ELang second = OtherLang(box);
+  box.setText(ToQt("Диск C:"_w));
+  // Storing the other language's hint leaves the shown one alone.
+  box.HintL().WText(second, "Привод C:"_w);
+  EXPECT_EQ(box.toolTip(), QString::fromUtf8("Диск C:"));
+  EXPECT_EQ(box.HintL().RText(second), "Привод C:"_w);
+
+  // Switching swaps the two hints; the box's own text stays.
+  box.HintL().WLang(second);
+  EXPECT_EQ(box.HintL().GLang(), second);
+  EXPECT_EQ(box.toolTip(), QString::fromUtf8("Привод C:"));
+  EXPECT_EQ(box.HintL().RText(first), "Диск C:"_w);
+  EXPECT_EQ(box.text(), QString::fromUtf8("Диск C:"));
+
+  box.HintL().WLang(first);
+  EXPECT_EQ(box.toolTip(), QString::fromUtf8("Диск C:"));
+  EXPECT_EQ(box.HintL().RText(second), "Привод C:"_w);
+}
+
+TEST(TZSelBoxTest, NewTextReplacesTheHintAfterASwitch) {
+  TZSelBox box(QStringLiteral("SelDrive"));
+  const ELang second = OtherLang(box);
+  box.HintL().WText(second, "Привод C:"_w);
+  box.HintL().WLang(second);
+  box.setText(ToQt("Диск D:"_w));
+  EXPECT_EQ(box.toolTip(), QString::fromUtf8("Диск D:"));
+  EXPECT_EQ(box.HintL().RText(second), "Диск D:"_w);
 }
 
 // Whether asking the box for its hint shows a tooltip.
@@ -55,8 +97,63 @@
   TZSelBox box(QStringLiteral("SelDrive"));
   box.show();
   EXPECT_FALSE(ShowsHint(box));
+  // A wide hint alone does not count while the text itself fits.
+  box.HintL().WText(OtherLang(box), std::string(40, 'W'));
+  box.HintL().WLang(OtherLang(box));
+  EXPECT_EQ(box.toolTip(), QString(40, QLatin1Char('W')));
+  EXPECT_FALSE(ShowsHint(box));
   box.setText(QString(40, QLatin1Char('W')));
   EXPECT_TRUE(ShowsHint(box));
+}
+
+// Asking for the shown language, by its name or as elg_End, neither switches nor calls the event.
+TEST(TZSelBoxTest, ShownLanguageIsNotSwitchedAgain) {
+  TZSelBox box(QStringLiteral("SelDrive"));
+  const ELang first = box.HintL().GLang();
+  box.setText(ToQt("Диск C:"_w));
+  box.HintL().WText(OtherLang(box), "Привод C:"_w);
+  int calls = 0;
+  box.SetOnLangChange([&calls](TZLangBox&, ELang, bool&, std::string&) { ++calls; });
+  box.HintL().WLang(first);
+  box.HintL().WLang(elg_End);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(box.HintL().GLang(), first);
+  EXPECT_EQ(box.toolTip(), QString::fromUtf8("Диск C:"));
+}
+
+TEST(TZSelBoxTest, LangChangeEventMayReplaceTheHint) {
+  TZSelBox box(QStringLiteral("SelDrive"));
+  const ELang second = OtherLang(box);
+  box.HintL().WText(second, "Привод C:"_w);
+  int calls = 0;
+  box.SetOnLangChange([&](TZLangBox& hint, ELang lang, bool& cancel, std::string& text) {
+    ++calls;
+    EXPECT_EQ(&hint, &box.HintL());
+    EXPECT_EQ(lang, second);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(text, "Привод C:"_w);
+    text = "Привод D:"_w;
+  });
+  box.HintL().WLang(second);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(box.toolTip(), QString::fromUtf8("Привод D:"));
+}
+
+TEST(TZSelBoxTest, LangChangeEventMayCancelTheSwitch) {
+  TZSelBox box(QStringLiteral("SelDrive"));
+  const ELang first = box.HintL().GLang();
+  const ELang second = OtherLang(box);
+  box.setText(ToQt("Диск C:"_w));
+  box.HintL().WText(second, "Привод C:"_w);
+  box.SetOnLangChange([](TZLangBox&, ELang, bool& cancel, std::string&) { cancel = true; });
+  box.HintL().WLang(second);
+  EXPECT_EQ(box.HintL().GLang(), first);
+  EXPECT_EQ(box.toolTip(), QString::fromUtf8("Диск C:"));
+  EXPECT_EQ(box.HintL().RText(second), "Привод C:"_w);
+  // Without the handler the same request goes through.
+  box.SetOnLangChange({});
+  box.HintL().WLang(second);
+  EXPECT_EQ(box.toolTip(), QString::fromUtf8("Привод C:"));
 }
 
 // Counts the box's clicked() signals.
